The tests for Include do not check the documented limits on repetition. An Include may repeat a file at most kMaxIncludeCount times, and one build may include at most kMaxIncludedFiles files. If either limit stopped working, a small skin package could blow up into a huge control tree with no test failing. A negative count is not covered either.

Please add coverage for a count at and above its limit, a negative count, and nested includes that together exceed the file limit. The tests should also confirm that controls after the includes are still built and that the file limit applies to each build separately.

MarkupBuilder documents three limits on Include: kMaxIncludeDepth at 16, kMaxIncludeCount at 64 and kMaxIncludedFiles at 256. The test just before the byte order mark test already pins the depth limit, because it expects the control named with depth - 1 and rejects the one named with depth. The other two limits bound how many times content is repeated, and they deserve the same treatment.

The test for includes built in place uses count 2, which repeats twice.xml, and count 0, which adds nothing. Neither value comes near 64, so both would behave the same if the upper limit did not exist. That test also has no negative count, although the header says that any count below 1 adds nothing. An implementation that special-cased 0 and mishandled -1 would still pass it.

For the negative count I extend the existing test instead of writing a new one. One more Include of twice.xml with count -1, placed right after the one for missing.xml, leaves the expected list of children unchanged, so any extra label called again makes the existing comparison fail. The comment in that test has to mention both values, since it explains what each count contributes.

The upper limit needs its own test, because its expected result is a number of children and not a short list of names. I use three small window files that differ only in their count: limit, limit + 1 and 1000000. Each includes a one-label file inside a VerticalLayout and then has a label named after. The first file shows that the limit itself is still allowed, the second catches an off-by-one error, and the third represents a careless or hostile value.

With count 1000000, the layout should hold 64 controls named leaf and one named after, so 65 children in total. With count 64 the result is the same, and with count 65 exactly one repetition is lost. The present tests say nothing about any of these inputs. Checking for after matters as well, because an oversized count should be cut down to the limit and not end the construction of the surrounding layout.

The file limit protects against a different kind of growth, where each Include is harmless but nesting multiplies them. I therefore build a window with 20 includes of group.xml, and group.xml has 20 includes of leaf.xml. Without a limit that gives 20 groups and 400 leaves, which is 420 included files. I write the includes out as separate elements and do not use count, so this test depends only on the file limit and not on how repetitions are counted.

If the window's own file does not count, the limit of 256 is used up by 12 complete groups of 21 files each, which is 252, followed by a thirteenth group with 3 leaves. If the window's own file does count, that last group has 2 leaves and the total is 255. The header does not settle which of the two is meant, so the test accepts 255 or 256 and says so in a comment. An exact number would turn an unstated detail into a requirement, while a bare upper bound would also pass if almost nothing were included.

The header states this limit per build, and a builder object can be used more than once. The fixture's Build makes a fresh builder for each call, so it cannot show whether the count starts again. The new test keeps one MarkupBuilder and calls BuildWindow on it twice with the same checks each time. If the count carried over, the second pass would find far fewer groups and leaves and would fail the lower bound.

Two small helpers in the fixture keep this readable. CountChildren builds on ChildNames and counts the direct children with a given name, returning an int so that it compares cleanly with the limits, which are int constants. Includes produces a run of identical Include elements for the nested case. CountChildren uses std::count, so the test needs the algorithm header. The summary comment at the top lists the forms of Include that are covered and ends with too deep, which becomes too narrow once the other limits are tested, so I widen it to over limit.

Both new tests take their limits from the constants in MarkupBuilder and do not repeat 64 or 256 in the checks. A later change to kMaxIncludeCount then needs no change here, provided it stays below both 1000000 and the file limit. The nested test needs kMaxIncludedFiles to stay below 420, and its comment gives that total so the dependency is easy to see. No library behaviour changes: the new checks pin down what the header already promises.

@@ -2,7 +2,7 @@
  * Checks how MarkupBuilder turns XML files in a zip-backed skin package into a WindowMarkup: typed
  * window attributes, fonts numbered by position, images and a control tree. Each test packs its
  * files with TestZip, opens them through Load, then builds a whole window or a bare tree from a
- * path. The cases cover Include in its forms (inline, repeated, zero, missing, cyclic, too deep)
+ * path. The cases cover Include in its forms (inline, repeated, zero, missing, cyclic, over limit)
  * and defaults taken from an included file. They also cover byte order marks and comments, broken
  * or empty input, and unknown elements. The name searches FindControl and FindControlInSection are
  * run over the result.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,17 @@
       names.push_back(control->GetItemAt(i)->GetName());
     }
     return names;
+  }
+  // How many direct children of control are called name.
+  static int CountChildren(ui::Control* control, const std::wstring& name) {
+    const std::vector<std::wstring> names = ChildNames(control);
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+  }
+  // A run of Include elements, as many as times says, each naming source.
+  static std::string Includes(const std::string& source, int times) {
+    std::string xml;
+    for (int i = 0; i < times; ++i) xml += "<Include source=\"" + source + "\"/>";
+    return xml;
   }
 
   std::vector<unsigned char> bytes_;
@@ -168,10 +180,11 @@
                 "<Label name=\"before\"/><Include source=\"PIECE.xml\"/>"
                 "<Include source=\"window_piece.xml\"/><Include source=\"twice.xml\" count=\"2\"/>"
                 "<Include source=\"twice.xml\" count=\"0\"/><Include source=\"missing.xml\"/>"
+                "<Include source=\"twice.xml\" count=\"-1\"/>"
                 "<Include/><Label name=\"after\"/></VerticalLayout></Window>"));
   // PIECE.xml is found despite its case. window_piece.xml gives its two labels and its font, but
-  // not its size. count 2 repeats twice.xml and count 0 adds nothing. A missing file or a missing
-  // source adds nothing either.
+  // not its size. count 2 repeats twice.xml, and counts 0 and -1 add nothing. A missing file or a
+  // missing source adds nothing either.
   const ui::WindowMarkup markup = Build(L"w.xml");
   ASSERT_NE(nullptr, markup.root);
   const std::vector<std::wstring> expected = {L"before", L"piece", L"w1",   L"w2",
@@ -218,6 +231,52 @@
   // Files d0 up to d(kMaxIncludeDepth - 1) are in the tree, and nothing deeper is.
   EXPECT_NE(nullptr, ui::FindControl(deep.root.get(), L"d" + std::to_wstring(depth - 1)));
   EXPECT_EQ(nullptr, ui::FindControl(deep.root.get(), L"d" + std::to_wstring(depth)));
+}
+
+TEST_F(MarkupBuilderTest, IncludeCountStopsAtItsLimit) {
+  const int limit = ui::MarkupBuilder::kMaxIncludeCount;
+  const auto window = [](int count) {
+    return "<Window><VerticalLayout><Include source=\"leaf.xml\" count=\"" + std::to_string(count) +
+           "\"/><Label name=\"after\"/></VerticalLayout></Window>";
+  };
+  Load(TestZip()
+           .Add("leaf.xml", "<Label name=\"leaf\"/>")
+           .Add("at.xml", window(limit))
+           .Add("above.xml", window(limit + 1))
+           .Add("huge.xml", window(1000000)));
+  for (const wchar_t* path : {L"at.xml", L"above.xml", L"huge.xml"}) {
+    const ui::WindowMarkup markup = Build(path);
+    ASSERT_NE(nullptr, markup.root) << path;
+    // A larger count is cut down to the limit, and what follows the include is still built.
+    EXPECT_EQ(limit, CountChildren(markup.root.get(), L"leaf")) << path;
+    EXPECT_EQ(1, CountChildren(markup.root.get(), L"after")) << path;
+  }
+}
+
+TEST_F(MarkupBuilderTest, IncludedFilesAreLimitedPerBuild) {
+  const int limit = ui::MarkupBuilder::kMaxIncludedFiles;
+  // 20 groups of 20 leaves would take 420 included files, more than the limit.
+  Load(TestZip()
+           .Add("leaf.xml", "<Label name=\"leaf\"/>")
+           .Add("group.xml", "<VerticalLayout name=\"group\">" + Includes("leaf.xml", 20) +
+                                 "</VerticalLayout>")
+           .Add("w.xml", "<Window><VerticalLayout>" + Includes("group.xml", 20) +
+                             "<Label name=\"after\"/></VerticalLayout></Window>"));
+  // One builder serves both builds, and the second gets the full limit again.
+  ui::MarkupBuilder builder(package_);
+  for (int build = 0; build < 2; ++build) {
+    const ui::WindowMarkup markup = builder.BuildWindow(L"w.xml");
+    ASSERT_NE(nullptr, markup.root) << build;
+    ui::Control* root = markup.root.get();
+    int files = CountChildren(root, L"group");
+    for (std::size_t i = 0; i < root->GetCount(); ++i) {
+      files += CountChildren(root->GetItemAt(i), L"leaf");
+    }
+    // Whether the window's own file counts towards the limit is left open, hence the range.
+    EXPECT_LE(files, limit) << build;
+    EXPECT_GE(files, limit - 1) << build;
+    EXPECT_EQ(1, CountChildren(root, L"after")) << build;
+  }
 }
 
 TEST_F(MarkupBuilderTest, ByteOrderMarkAndCommentsAreAccepted) {
